In Python, `recv` on a `Subscription` returns None both on timeout and when the bus is closed, so a polling loop cannot tell when to stop. Add a non-blocking `Subscription.ended()` that is True once nothing more can come, and False while another thread is receiving.

The docstring of `recv` states the problem itself: it returns None if the bus is closed or the timeout expires. A consumer that polls with a timeout, so that it can do other work between events, gets the same None in both cases. If it treats None as the end, it stops on the first quiet period. If it treats None as a timeout, it keeps polling a bus that no longer exists. `try_recv` does not help, because it also returns None whenever no event is ready.

The engine's `events::Subscription` already has the answer in `ended()`, which is true once the queue is empty and the bus is gone. Exposing it as a method is the smallest solution. Raising an exception from `recv` at the end, or returning a special value, would also separate the two cases, but it would break Python code that relies on None today. With a separate method, `recv` and `try_recv` keep their results.

The wrapped subscription is guarded by the receiver lock, so the new method has to hold that lock as well. A receive on another thread can hold it for an unlimited time, and a status query should not wait for that. I therefore use `try_lock` and return False when it fails. That answer is cautious: False means that the end is not established, so the caller can simply ask again. The method keeps the interpreter lock, which is acceptable because it never waits for a receive.

Take `recv(timeout_secs=0.5)` on a quiet subscription whose bus is alive: it returns None, and `ended()` then gives False. Once the bus is gone and the queue is drained, the same call still returns None, but `ended()` gives True. If the bus is gone while one event is still queued, `ended()` gives False until that event is taken. A test should pin down these three states, and also that `ended()` returns False promptly while another thread is waiting in `recv`.

@@ -238,6 +238,19 @@
   });
 }
 
+// Tells the end of the subscription apart from a timeout, since recv returns None for both: true
+// once the queue is empty and the bus is gone.
+PyObject* subscription_ended(PyObject* self, PyObject*) {
+  return guarded([&] {
+    SharedReceiver receiver = receiver_of(self);
+    // Keeps the interpreter lock, so it must not wait for a receive on another thread; while one
+    // is under way the end is not established yet.
+    if (!receiver->lock.try_lock()) Py_RETURN_FALSE;
+    util::MutexLock lock(receiver->lock, std::adopt_lock);
+    return PyBool_FromLong(receiver->subscription.ended());
+  });
+}
+
 PyObject* subscription_try_recv(PyObject* self, PyObject*) {
   return guarded([&] {
     SharedReceiver receiver = receiver_of(self);
@@ -280,6 +293,11 @@
      "    timeout_secs: Optional timeout in seconds. Returns None on timeout.\n"
      "\n"
      "Returns None if the bus is closed or timeout expires."},
+    {"ended", subscription_ended, METH_NOARGS,
+     "ended($self)\n--\n\nReturn True once the bus is closed and every queued event has been "
+     "taken.\n"
+     "\n"
+     "Never blocks. Returns False while another thread is receiving on this subscription."},
     {"try_recv", subscription_try_recv, METH_NOARGS,
      "try_recv($self)\n--\n\nTry to receive an event without blocking. Returns None if no event is "
      "ready."},
